The grid tests check colours cell by cell or as a bit text, but the grid also hands out its picture as a whole and takes one back, and none of that is checked. A picture could be mirrored, have the wrong size or lose hidden cells without a test failing. Please cover reading and replacing the picture: on a fresh grid, for the sizes the layout is tested with, after drawing and after shifting. Also cover what happens to cells outside a replaced picture, and that cells changed by a replacement are reported. The program's behaviour must stay as it is.

The grid has two kinds of access to its colours. Single cells are read through istSchwarz and farbe, and the visible part is read as text through erfassen. Besides these, Raster declares bild, bildSetzen, zellen and zellenSetzen, which move a whole Glyphen::Bitmap at once. The assertions I start from use only the first kind: schwarzeZellen collects indices from istSchwarz, and the drawing test compares the result of erfassen with a text. A fault in the whole-picture functions would therefore pass unnoticed.

That gap matters because the whole picture carries more than a list of indices. A Bitmap has a width and a height, and its pixel function counts columns from the left, while the cell index counts from the right. If the sides were swapped, or the columns mirrored on the way, the cells of the grid could still be correct. Only a check on the picture itself can find such a fault.

Bitmap has an equality operator that compares both sides and all bits, so I want to compare complete pictures wherever I know the expected one. For that I need a short way to build a picture from a list of cell indices. The helper bildMit does this with setzeZelle, which uses the same counting as the grid. The expected lists in the tests can then stay in the form they already have.

The alternative is to compare pixel by pixel in loops. Such loops would have to repeat the index arithmetic in each test, and they would say nothing about the sides of the picture. Another way is to compare bit texts only, but two pictures with the same number of pixels and different sides give the same text: 16 x 24 and 24 x 16 both have 384 characters. Comparing Bitmap objects avoids both weaknesses. The price is that a failed comparison probably prints raw bytes, since the class declares no output operator.

Where a test already prepares a suitable grid, I extend that test instead of repeating its setup. The fresh grid is the first case. Its test already asserts that farbe gives WEISS for each cell, so the stored picture must be 512 x 1 with no pixel set, and the picture for D16x24 must be 16 x 24 and empty as well.

The size test is the second case. Today it only counts the cells whose sichtbar flag is set after the layout. I add sichtbareZellen for the same sides, because it must give the same number. Then I blacken the grid with VOLL and count the set pixels of the picture for that size. With all visible cells black, this number is exactly the number of cells that the picture takes in.

Two inputs show what this pins down. For 30 x 30 the product is 900, while the grid has 512 cells. The present assertion sees 512 visible cells and stops there; the extended test also expects 512 from sichtbareZellen and 512 set pixels in the picture. For -16 x 24 all three numbers must be 0. AufbauFall holds its sides as int and Dimension holds std::int16_t, so the test needs a cast, and the largest side used, 32767, still fits.

In the shifting test I compare the picture with one built from nachher. For the case that moves cell 383, the list today must be exactly 382. The new check also requires a 16 x 24 picture whose only set pixel has the index 382. This uses the existing table, so each case of the shift covers the picture too, including the case where the pixel drops out and the picture must be empty.

The drawing test goes through several dimensions and compares erfassen with vorbelegt. The text produced by alsBittext on the picture must be the same string, since both write the character for the highest cell first. I put this check next to the existing one and give it the same size message, so that a failure names the dimension concerned.

The orientation deserves its own test with asymmetric content. On a 16 x 24 grid, cell 15 is the top left corner and cell 368 is the start of row 23 at the right. After a click on each, pixel(0, 0) and pixel(23, 15) must be set, while pixel(0, 15) and pixel(23, 0) must be clear. A picture mirrored from left to right would swap these results in both rows.

Hidden cells are the next edge. With 8 x 12 the last visible cell is 95, so I blacken 95 and 96. The picture for that size may contain only 95, whereas zellen must contain both. For the way back, I remember zellen after a long text has set cells 0 and 383, blacken the grid and restore the remembered state. Both cells must then be black and no others.

Replacing a smaller picture must write its white pixels as well as its black ones, and it must leave the rest alone. I therefore start from a black grid. After an 8 x 12 picture with pixels 0 and 95, the black cells must be 0, 95 and then all from 96 to 511. On a white grid the same test would miss an implementation that only sets pixels, or one that clears the remaining cells. A second test carries the stripe pattern from one grid to another at the four dimensions of the drawing test.

The last point is the notification. The contract of beiAenderung is that it is told the index of every cell whose state changed, so that a window can repaint it. A replacement that forgot this would leave old pixels on the screen. I replace a white grid by pixels 3 and 95 and expect both indices. Then I replace the whole state by 95 and 400, so 3 turns white, 400 turns black, and both must be reported.

I deliberately demand only that no changed cell is missing from the reports, not their order or the absence of additional ones. An unnecessary repaint is harmless, and the declaration does not promise an order for a replacement. No production code has to change for any of this. The test only needs three more includes: the Bitmap header it now uses directly, the standard header for std::count, and the one for std::int16_t.

@@ -1,8 +1,11 @@
 // The grid as plain code: no window, no event loop.
+#include "glyphs/Bitmap.hpp"
 #include "glyphs/Modul_ZEICHNEN.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
         }
     }
     return aus;
+}
+
+// A picture of the given size with just the listed pixels set. They are counted as the cells are:
+// row by row from the top, each row from the right.
+Glyphen::Bitmap bildMit(int breite, int hoehe, const std::vector<int>& gesetzte)
+{
+    Glyphen::Bitmap bild(breite, hoehe);
+    for (const int i : gesetzte) {
+        bild.setzeZelle(i, true);
+    }
+    return bild;
 }
 
 TEST(Raster, VorDemErstenAufbauAmEntwurfsplatz)
@@ -43,6 +57,9 @@
         ASSERT_TRUE(raster.PIX2[i].sichtbar);
         ASSERT_EQ(raster.farbe(i), WEISS);
     }
+    // The pictures are white too, and they have their full size before any build.
+    EXPECT_EQ(raster.zellen(), bildMit(MODUL_ALLGEMEIN::ANZAHL_ZELLEN, 1, {}));
+    EXPECT_EQ(raster.bild(D16x24), bildMit(16, 24, {}));
 }
 
 // Where a cell's top left corner is expected after the build.
@@ -108,6 +125,11 @@
         sichtbar += z.sichtbar ? 1 : 0;
     }
     EXPECT_EQ(sichtbar, f.sichtbar);
+    EXPECT_EQ(sichtbareZellen(f.breite, f.hoehe), f.sichtbar);
+    // With the visible cells black, the set pixels of the picture count the cells it takes in.
+    VOLL(raster);
+    const Dimension d{static_cast<std::int16_t>(f.breite), static_cast<std::int16_t>(f.hoehe)};
+    EXPECT_EQ(raster.bild(d).gesetztAnzahl(), f.sichtbar);
 }
 
 // A zero or negative side shows no cell. 30 x 30 would need 900 cells and gets the 512 there are;
@@ -181,6 +203,8 @@
     }
     RECHTS(raster, D16x24);
     EXPECT_EQ(schwarzeZellen(raster), GetParam().nachher);
+    // The comparison covers the sides of the picture as well as its pixels.
+    EXPECT_EQ(raster.bild(D16x24), bildMit(16, 24, GetParam().nachher));
 }
 
 // A pixel in column 0 drops out: cell 80 must not turn up as 79, the left end of the row above. In
@@ -234,6 +258,7 @@
         const std::string vorbelegt = MODUL_ALLGEMEIN::vorbelegungsSymbol(d);
         SYMBOL_ZEICHNEN(raster, vorbelegt);
         EXPECT_EQ(erfassen(raster, d), vorbelegt) << d.BREITE << "x" << d.HOEHE;
+        EXPECT_EQ(raster.bild(d).alsBittext(), vorbelegt) << d.BREITE << "x" << d.HOEHE;
     }
 }
 
@@ -285,4 +310,94 @@
     EXPECT_EQ(gemeldet, (std::vector<int>{5, 0})); // cell 1 stayed white
 }
 
+TEST(Raster, BildZaehltSpaltenVonLinks)
+{
+    Raster raster;
+    RASTER_AUFBAUEN(raster, 16, 24);
+    // Cells count from the right, columns of the picture from the left. Cell 15 is the top left
+    // corner and cell 368 = 16 * 23 the bottom right one.
+    PIX2_Click(raster, 15);
+    PIX2_Click(raster, 368);
+    const Glyphen::Bitmap bild = raster.bild(D16x24);
+    EXPECT_EQ(bild.breite(), 16);
+    EXPECT_EQ(bild.hoehe(), 24);
+    EXPECT_TRUE(bild.pixel(0, 0));
+    EXPECT_FALSE(bild.pixel(0, 15));
+    EXPECT_FALSE(bild.pixel(23, 0));
+    EXPECT_TRUE(bild.pixel(23, 15));
+}
+
+TEST(Raster, BildEndetMitDerLetztenSichtbarenZelle)
+{
+    Raster raster;
+    RASTER_AUFBAUEN(raster, 8, 12);
+    raster.setzeFarbe(95, SCHWARZ); // the last visible one
+    raster.setzeFarbe(96, SCHWARZ); // hidden
+    EXPECT_EQ(raster.bild(Dimension{8, 12}), bildMit(8, 12, {95}));
+    // The state of all cells has the hidden one too.
+    EXPECT_EQ(raster.zellen(), bildMit(MODUL_ALLGEMEIN::ANZAHL_ZELLEN, 1, {95, 96}));
+}
+
+TEST(Raster, BildSetzenLaesstDieUebrigenZellenStehen)
+{
+    Raster raster;
+    // Starts black, so that the white pixels of the picture have to be written as well.
+    VOLL(raster);
+    raster.bildSetzen(bildMit(8, 12, {0, 95}));
+    std::vector<int> erwartet{0, 95};
+    for (int i = 96; i < MODUL_ALLGEMEIN::ANZAHL_ZELLEN; ++i) {
+        erwartet.push_back(i);
+    }
+    EXPECT_EQ(schwarzeZellen(raster), erwartet);
+}
+
+TEST(Raster, BildKommtImAnderenRasterGleichAn)
+{
+    for (const Dimension d : {D16x24, Dimension{15, 20}, Dimension{48, 10}, Dimension{2, 1}}) {
+        const std::string vorbelegt = MODUL_ALLGEMEIN::vorbelegungsSymbol(d);
+        Raster quelle;
+        SYMBOL_ZEICHNEN(quelle, vorbelegt);
+        Raster ziel;
+        VOLL(ziel);
+        ziel.bildSetzen(quelle.bild(d));
+        EXPECT_EQ(erfassen(ziel, d), vorbelegt) << d.BREITE << "x" << d.HOEHE;
+        // The first cell after the picture keeps its black; each of these sizes leaves one.
+        EXPECT_TRUE(ziel.istSchwarz(d.BREITE * d.HOEHE)) << d.BREITE << "x" << d.HOEHE;
+    }
+}
+
+TEST(Raster, ZellenSetzenBringtAuchVerdeckteZellenZurueck)
+{
+    Raster raster;
+    RASTER_AUFBAUEN(raster, 8, 12);
+    std::string text(384, '0');
+    text.front() = '1'; // pixel 383, hidden
+    text.back() = '1';  // pixel 0
+    SYMBOL_ZEICHNEN(raster, text);
+    const Glyphen::Bitmap gemerkt = raster.zellen();
+    VOLL(raster);
+    raster.zellenSetzen(gemerkt);
+    EXPECT_EQ(schwarzeZellen(raster), (std::vector<int>{0, 383}));
+}
+
+TEST(Raster, ErsetztesBildMeldetDieGeaendertenZellen)
+{
+    Raster raster;
+    std::vector<int> gemeldet;
+    raster.beiAenderung = [&](int zelle) { gemeldet.push_back(zelle); };
+    // A changed cell that is not reported would keep its old colour in the window. The order of the
+    // reports is left open.
+    raster.bildSetzen(bildMit(8, 12, {3, 95}));
+    for (const int i : {3, 95}) {
+        EXPECT_GT(std::count(gemeldet.begin(), gemeldet.end(), i), 0) << i;
+    }
+    gemeldet.clear();
+    // Cell 3 turns white and cell 400 black, while cell 95 stays as it is.
+    raster.zellenSetzen(bildMit(MODUL_ALLGEMEIN::ANZAHL_ZELLEN, 1, {95, 400}));
+    EXPECT_EQ(schwarzeZellen(raster), (std::vector<int>{95, 400}));
+    for (const int i : {3, 400}) {
+        EXPECT_GT(std::count(gemeldet.begin(), gemeldet.end(), i), 0) << i;
+    }
+}
+
 } // namespace
